WriteProjectedLand can report success for a file that ReadProjectedLand then refuses. This happens when the land has more points than the file's limit, when a point has a coordinate that is NaN or beyond the disc's radius, or when the centre is NaN. The useless file also replaces whatever good one was there, and the land is projected anew next time. Writing should return false in these cases and leave the existing file alone. The points should also be written as one block, as they are already read. The file format must stay exactly as it is, so that files already kept remain valid.

The cache only pays off if what the writer accepts is also what the reader accepts. At present the two functions hold different rules. Before it opens anything, WriteProjectedLand checks that the file name is not empty, that there are at most kMostOutlines outlines and that the folder can be made. It says nothing about the number of points, their coordinates or the centre.

The reader is stricter. It refuses a point unless the absolute values of x and y are both at most kLargestUnit, which is 1.0 + 1e-6, and that comparison also fails for NaN. It compares the stored latitude and longitude with the requested centre by !=, so a NaN centre never matches, not even the NaN that was written. The comment on the limits says that a file claiming more than kMostPoints, which is 1,000,000, is not one of ours.

So there is a class of input for which the writer succeeds and the result is worthless. The caller in the map drawing projects the land when nothing usable is kept, takes its path and then calls WriteProjectedLand without using the result. With such input the file would be replaced, then refused on the next run, and the slow projection would be repeated each time.

Take a land with one outline of three points: (0, 0), (0.5, 0) and (1.5, 0). Under the present lines the writer streams everything and commits a file of 44 + 4 + 3 * 16 = 96 bytes. When it is read back, its size is right, but 1.5 is greater than kLargestUnit, so the reader returns nothing. Under the new lines the conversion of the points stops at 1.5, and WriteProjectedLand returns false before a QSaveFile exists, so a good file already in that place survives.

Now let the third point be (0.5, 0.5). Both versions write the same 96 bytes: the header, one count of 3 and six little-endian float64 values. The reader accepts them as before. This is the case that matters most, because files already kept in users' cache folders must stay valid. I therefore leave kFormatVersion, the header fields and their order alone.

I want one coordinate rule and not two copies of it. A small predicate, CoordinatesFit, holds the comparison with kLargestUnit, and both the reader's loop and the writer's conversion call it. It keeps the form in which NaN gives false, because every ordered comparison with NaN is false. It is still a check on each coordinate and not on the distance from the centre, so (0.9, 0.9) passes on both sides, as it does in the reader today. Tightening that would change which files are accepted, and nothing here asks for it.

The simplest alternative is to call ReadProjectedLand after committing and return whether it succeeded. That would find the fault only after the good file is gone, and it would cost a second pass through the disk on each write. Checking the data before the output file is opened avoids both drawbacks. Dropping the bad points and writing the rest would be worse still, since it would silently change the shape of the land that the next run draws.

The check needs a pass over all the points, and that pass may as well produce their bytes. The writer now sends x and y through QDataStream one number at a time, while the reader takes all the points in a single read, and its own comment explains that going through the stream number by number was expensive. PointsToBytes counts the points, refuses too many, reserves kPointBytes for each and fills the buffer. The writer then hands the whole buffer to writeRawData. I make no claim about how much time this saves; the gain I am sure of is that both directions treat the points alike.

The bytes have to match what the stream produced. The stream is set to little-endian and double precision, so each coordinate takes eight little-endian bytes, x before y. qToLittleEndian<double> writes the same eight bytes, and it is the counterpart of the qFromLittleEndian<double> that the reader already uses. PointFromBytes and PointToBytes stand side by side, so the order of x and y is easy to compare.

The buffer is bounded. The count is checked against kMostPoints before the allocation, so the largest buffer is 1,000,000 * 16 = 16,000,000 bytes, which fits comfortably in an int for both the QByteArray constructor and writeRawData. For the roughly 6,000 points that the comment gives for the real land, it is about 96,000 bytes. An empty land needs no special case: the buffer is empty, and the file consists of just the 44-byte header.

The centre check belongs in the writer's first condition, next to the file name and the outline count. Only NaN needs refusing. A latitude beyond 90 degrees is a legitimate GeoPoint in this program, because odd locator texts decode to such points and are kept as they are, and it compares equal to itself after being stored. I therefore use std::isnan and not a range check.

The order of the steps also matters. The points are converted before mkpath runs, so a refused land does not even create a folder. The write errors need no new handling: writeRawData sets the stream's status when the device takes fewer bytes than it was given, and the existing status test still calls cancelWriting and returns false.

Two smaller duplications go at the same time, because they also describe what both sides must agree on. The byte order and precision settings are repeated in both functions, so UseFileNumbers sets them for each. The size arithmetic appears twice in the reader, once with no points as a lower bound and once as the exact size, and FileBytes now gives both values. The results are unchanged: one outline with no points still gives 48, and one with three points gives 96.

A test should first write a good land, then try to replace it with one that has a coordinate of 1.5, one that has a NaN coordinate and one with 1,000,001 points. Each call should return false, and the good land should still be readable afterwards. A NaN latitude or longitude should be refused in the same way. A coordinate of exactly 1.0 should survive a round trip, and comparing a written file byte by byte with a known one would guard the format.

@@ -1,5 +1,6 @@
 #include "map/projectedland.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -30,13 +31,67 @@
 constexpr qint64 kCountBytes = 4;
 constexpr qint64 kPointBytes = 16;
 // Far more than the 1:110m land needs (about 6,000 points after the long
-// edges are split): a file claiming more is not one of ours.
+// edges are split): a file claiming more is not one of ours, and land with
+// more is not written.
 constexpr quint32 kMostOutlines = 10'000;
 constexpr qint64 kMostPoints = 1'000'000;
 // A point of the disc lies within its radius; round-off may put one a hair
 // beyond.
 constexpr double kLargestUnit = 1.0 + 1e-6;
 
+// The size of a file with so many outlines and, in all, so many points.
+constexpr qint64 FileBytes(qint64 outlines, qint64 points)
+{
+    return kHeaderBytes + outlines * kCountBytes + points * kPointBytes;
+}
+
+// Sets `stream` to the numbers of the file: little-endian, float64.
+void UseFileNumbers(QDataStream &stream)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// Whether both coordinates lie within the disc's radius; a NaN does not.
+bool CoordinatesFit(const QPointF &point)
+{
+    return std::abs(point.x()) <= kLargestUnit && std::abs(point.y()) <= kLargestUnit;
+}
+
+// One point from its kPointBytes bytes in the file, and back into them.
+QPointF PointFromBytes(const char *from)
+{
+    return {qFromLittleEndian<double>(from), qFromLittleEndian<double>(from + sizeof(double))};
+}
+
+void PointToBytes(const QPointF &point, char *to)
+{
+    qToLittleEndian<double>(point.x(), to);
+    qToLittleEndian<double>(point.y(), to + sizeof(double));
+}
+
+// Every outline's points as the file holds them, one after another; nothing
+// when ReadProjectedLand() would refuse them: too many, or one off the disc.
+std::optional<QByteArray> PointsToBytes(const std::vector<QPolygonF> &outlines)
+{
+    qint64 points = 0;
+    for (const QPolygonF &outline : outlines)
+        points += outline.size();
+    if (points > kMostPoints)
+        return std::nullopt;
+    QByteArray bytes(int(points * kPointBytes), Qt::Uninitialized);
+    char *at = bytes.data();
+    for (const QPolygonF &outline : outlines) {
+        for (const QPointF &point : outline) {
+            if (!CoordinatesFit(point))
+                return std::nullopt;
+            PointToBytes(point, at);
+            at += kPointBytes;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace vurn {
@@ -71,8 +126,7 @@
     if (size < kHeaderBytes)
         return std::nullopt;
     QDataStream stream(&in);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    UseFileNumbers(stream);
 
     char magic[sizeof kMagic - 1] = {};
     quint32 version = 0;
@@ -86,7 +140,7 @@
     if (stream.status() != QDataStream::Ok || QByteArray(magic, int(sizeof magic)) != kMagic
         || version != kFormatVersion || antipode > 1 || fingerprint != landFingerprint
         || latitude != centre.latitude || longitude != centre.longitude
-        || outlineCount > kMostOutlines || size < kHeaderBytes + qint64(outlineCount) * kCountBytes)
+        || outlineCount > kMostOutlines || size < FileBytes(outlineCount, 0))
         return std::nullopt;
 
     // Every count is checked against the file's size before anything is
@@ -100,7 +154,7 @@
             return std::nullopt;
     }
     if (stream.status() != QDataStream::Ok
-        || size != kHeaderBytes + qint64(outlineCount) * kCountBytes + points * kPointBytes)
+        || size != FileBytes(outlineCount, points))
         return std::nullopt;
 
     // The points in one read: a number at a time through the stream took
@@ -115,12 +169,10 @@
     for (const quint32 count : pointCounts) {
         QPolygonF outline(count);
         for (QPointF &point : outline) {
-            const double x = qFromLittleEndian<double>(at);
-            const double y = qFromLittleEndian<double>(at + sizeof x);
+            point = PointFromBytes(at);
             at += kPointBytes;
-            if (!(std::abs(x) <= kLargestUnit && std::abs(y) <= kLargestUnit))
-                return std::nullopt; // also NaN
-            point = {x, y};
+            if (!CoordinatesFit(point))
+                return std::nullopt;
         }
         land.outlines.push_back(std::move(outline));
     }
@@ -130,24 +182,26 @@
 bool WriteProjectedLand(const QString &file, const GeoPoint &centre, quint64 landFingerprint,
                         const ProjectedLand &land)
 {
-    if (file.isEmpty() || land.outlines.size() > kMostOutlines
-        || !QDir().mkpath(QFileInfo(file).absolutePath()))
+    // What ReadProjectedLand() would refuse is not written, so that it never
+    // replaces a good file. A NaN centre equals none, not even itself.
+    if (file.isEmpty() || land.outlines.size() > kMostOutlines || std::isnan(centre.latitude)
+        || std::isnan(centre.longitude))
+        return false;
+    const std::optional<QByteArray> pointBytes = PointsToBytes(land.outlines);
+    if (!pointBytes || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&out);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    UseFileNumbers(stream);
     stream.writeRawData(kMagic, int(sizeof kMagic - 1));
     stream << kFormatVersion << quint32(land.antipodeOnLand ? 1 : 0) << landFingerprint
            << centre.latitude << centre.longitude << quint32(land.outlines.size());
     for (const QPolygonF &outline : land.outlines)
         stream << quint32(outline.size());
-    for (const QPolygonF &outline : land.outlines) {
-        for (const QPointF &point : outline)
-            stream << point.x() << point.y();
-    }
+    // The points in one write, as they are read.
+    stream.writeRawData(pointBytes->constData(), int(pointBytes->size()));
     if (stream.status() != QDataStream::Ok) {
         out.cancelWriting();
         return false;
